The search and stopped tests in TestMeterSearch each spell out the same MeterSearch construction, including how a device becomes a simulated port. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

Both tests declare a MeterModel, a VirtualWaiter and a ScriptedPrompts, then build a MeterSearch from them. The constructor call is the same three lines in each: a lambda that ignores the device name and returns a SimSerialPort on the local model and waiter, followed by that waiter and the prompts. Nothing in those lines is particular to either test. If the way a simulated port is made changes, both copies have to follow, and a reader has to compare them to learn that they are equal.

I move the construction into a small function, simSearch, in the anonymous namespace beside Line. It takes the model, the waiter and the prompts by reference and returns the MeterSearch. I considered a fixture struct that owns all three objects as well, but then the checks that read them would have to go through the fixture, which touches many more lines for little gain. With a function, each test still declares its own objects and sets its own faults where the reader sees them, and only the repeated wiring moves.

Lifetime is the point that needs care. The lambda outlives the call to simSearch, because MeterSearch keeps it. Capturing the reference parameters model and waiter by reference is sound here, since the captures refer to the test's own objects and not to anything local to the function. Those objects are declared before the search in both tests, so they are destroyed after it. The returned MeterSearch is a temporary that directly initialises the local variable, so it is not copied or moved on the way. I name the two captures explicitly to make this dependency plain.

The results do not move. In stopped the model is silent and the stop callback answers true once tried holds 2 speeds, so tried is 19200 and 9600 with the present lines, and it is the same with simSearch, because the same port, waiter and prompts reach the constructor. In search the line's faults are still set on the model before the search is built, and any device name, "sim" included, still gives a port on that model. No new case is needed: the existing comparisons already pin down this behaviour.

@@ -19,6 +19,16 @@
     bool silent = false;
     bool missing = false;
 };
+
+// A search that finds the simulated meter behind every device name. The
+// model, the waiter and the prompts must outlive it.
+MeterSearch simSearch(MeterModel& model, VirtualWaiter& waiter, Prompts& prompts) {
+    return MeterSearch(
+        [&model, &waiter](const QString&) {
+            return std::make_unique<SimSerialPort>(model, waiter);
+        },
+        waiter, prompts);
+}
 
 } // namespace
 
@@ -61,9 +71,7 @@
         VirtualWaiter waiter;
         ScriptedPrompts prompts;
         QList<int> tried;
-        MeterSearch search(
-            [&](const QString&) { return std::make_unique<SimSerialPort>(model, waiter); }, waiter,
-            prompts);
+        MeterSearch search = simSearch(model, waiter, prompts);
         const MeterSearch::Device d = search.search("sim", {}, [&](int baud) { tried << baud; });
         QCOMPARE(d.meter.has_value(), foundAt != 0);
         QCOMPARE(d.problem, problem);
@@ -91,9 +99,7 @@
         model.faults().silent = true;
         VirtualWaiter waiter;
         ScriptedPrompts prompts;
-        MeterSearch search(
-            [&](const QString&) { return std::make_unique<SimSerialPort>(model, waiter); }, waiter,
-            prompts);
+        MeterSearch search = simSearch(model, waiter, prompts);
         QList<int> tried;
         const MeterSearch::Device d = search.search(
             "sim", [&] { return tried.size() >= 2; }, [&](int baud) { tried << baud; });
